When the window launcher for screenshots fails, it says too little. If the continuous-mode setup command, the dead-time test or the marker test is refused, the launcher keeps running with that window missing, so a screenshot shows the wrong thing. Such a refusal should give a reason on stderr and end the program with exit status 3. A failed start should also say on stderr that the program did not start, still with status 1. A misspelt window name or surplus arguments should be named above the usage list, still with status 2. A call without a name keeps printing just the list.

The launcher exists to put one named window on the screen so that a script can capture it. That only works if a missing window is noticed. Three of the windows are opened through calls that can refuse, and the present code ignores the answer each time. OpenContSetup calls Commands().Run(kIdContMode) and drops the result, and the table's entries for deadtime and markertest are lambdas that call OpenDeadtimeTest and OpenMarkerTest and drop theirs.

All three calls return a bool. CommandTable::Run gives false when the command is unknown or disabled, and the two hardware tests give false when they are not run, since they need an open board and no running measurement. After a false, the zero timer's callback simply returns and the event loop carries on. The launcher then looks healthy while the requested window is absent, and a capture taken at that moment is wrong with nothing on stderr to explain it.

The refusal has to end the process, not just print something, because a script looks at the process before it looks at its messages. Status 3 is the natural choice: 2 already means a bad call, and 1 means a failed start. The openers run from a zero timer inside qapp.exec(), so QApplication::exit(3) makes exec() return 3, and that value lands in rc through the existing assignment. Leaving through the loop is better than calling std::exit in an opener, which would skip the orderly way out of main.

I considered making every opener return a bool and letting main report a false. That would touch the openers that have nothing to refuse, and main could then only say that some window failed, not why. A small helper, NotOpened, which takes the reason and asks the loop to end, lets each refusing opener state its own condition. The two hardware tests become named functions, OpenDeadtime and OpenMarkers, because the table promises one line per window and a lambda with a check and a message would break that.

The other silent spots concern the command line and the start. At present any argument count other than 2, program name included, and any unknown name lead to the same Usage() output. For `vd_window_launcher curve`, the user gets the list and status 2, and has to spot the missing s alone. With the new lines the first line reads `vd_window_launcher: no window is named "curve"`, followed by the same list and the same status.

For `vd_window_launcher deadtime curves`, the argument list has three entries, so the present check prints only the list. The new check reports `one window name expected, 2 arguments given`, counting without the program name. Calling it with no name at all is the documented way to get the list, not a mistake, so that case passes no problem text and prints what it prints today. An empty string as the name is still one argument, and it gets the unknown-name message with empty quotes.

When InitInstance fails, rc stays 1 and nothing in these lines says so. An else branch with one line on stderr is enough. InitInstance is probably the better place for the detailed cause and may already show one, so I keep the launcher's line general. The status remains 1, and the comment above rc stays true, since 3 also arrives as the event loop's result.

A test should pin down the statuses and the first line of stderr: status 2 with the quoted name for an unknown window, status 2 with the count for two names, and status 2 with the list alone for no name. The refusal path needs a state in which the board is not open, and then deadtime should end with 3. One thing still has to be checked: if a refused hardware test shows a message box before it returns false, the launcher ends only after that box is closed. That would still be correct, but an unattended script would wait for it.

@@ -54,9 +54,30 @@
     ctrl->show();
 }
 
+// For an opener whose window was refused: says why and ends the event loop with 3, so that no
+// screenshot is taken without the window. The openers run inside the event loop, as exit() needs.
+void NotOpened(const char* reason)
+{
+    std::fprintf(stderr, "vd_window_launcher: the window did not open: %s\n", reason);
+    QApplication::exit(3);
+}
+
 void OpenContSetup(CValdorixApp& app)
 {
-    app.MainFrame()->Commands().Run(kIdContMode);
+    if (!app.MainFrame()->Commands().Run(kIdContMode))
+        NotOpened("the continuous-mode command is not available");
+}
+
+void OpenDeadtime(CValdorixApp& app)
+{
+    if (!app.OpenDeadtimeTest())
+        NotOpened("the dead-time test needs an open board and no running measurement");
+}
+
+void OpenMarkers(CValdorixApp& app)
+{
+    if (!app.OpenMarkerTest())
+        NotOpened("the marker test needs an open board and no running measurement");
 }
 
 void OpenContRun(CValdorixApp& app)
@@ -100,14 +121,16 @@
     {"contrun", "continuous-mode run", OpenContRun},
     {"contload", "bank of a continuous-mode file", OpenContLoad},
     {"curves", "curve control with three curves", OpenCurves},
-    {"deadtime", "dead-time test", [](CValdorixApp& app) { app.OpenDeadtimeTest(); }},
-    {"markertest", "marker test", [](CValdorixApp& app) { app.OpenMarkerTest(); }},
+    {"deadtime", "dead-time test", OpenDeadtime},
+    {"markertest", "marker test", OpenMarkers},
     {"viewer", "text viewer", OpenViewer},
 };
 
-// Returns 2, so a bad call can be told from a failed start, which gives 1.
-int Usage()
+// Returns 2, so a bad call can be told from a failed start, which gives 1, and from a refused
+// window, which gives 3. What was wrong with the call, if anything, is printed above the list.
+int Usage(const QString& problem = QString())
 {
+    if (!problem.isEmpty()) std::fprintf(stderr, "vd_window_launcher: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: vd_window_launcher <window>\nwindows:\n");
     for (const Window& w : kWindows)
         std::fprintf(stderr, "  %-12s %s\n", w.name, w.what);
@@ -122,11 +145,13 @@
     // -platform. What remains must be the program and one window name.
     QApplication qapp(argc, argv);
     QStringList args = QApplication::arguments();
-    if (args.size() != 2) return Usage();
+    if (args.size() < 2) return Usage();
+    if (args.size() > 2)
+        return Usage(QStringLiteral("one window name expected, %1 arguments given").arg(args.size() - 1));
     const Window* chosen = nullptr;
     for (const Window& w : kWindows)
         if (args[1] == QLatin1String(w.name)) chosen = &w;
-    if (!chosen) return Usage();
+    if (!chosen) return Usage(QStringLiteral("no window is named \"%1\"").arg(args[1]));
     // Stays 1 when InitInstance fails; otherwise the event loop's result replaces it.
     int rc = 1;
     {
@@ -137,6 +162,9 @@
             // is gone.
             QTimer::singleShot(0, &app, [&app, chosen] { chosen->open(app); });
             rc = qapp.exec();
+        } else {
+            // InitInstance failed; rc stays 1.
+            std::fprintf(stderr, "vd_window_launcher: the program did not start\n");
         }
         // Reached after a failed InitInstance too, not just after a normal run.
         app.ExitInstance();
